When the inner radius of a sector comes out as zero, annularSectorPath still writes an inner arc with zero radii between two identical points. Such a sector should be written as a plain pie slice that closes at the centre, so readers of the text get no degenerate arc. Rings with an inner radius above zero must keep their text.

annularSectorPath always fills one template: outer arc, straight line, inner arc, Z. The radii grow by margin and the inner one stops at 0, so i can be exactly zero, either because the sector is a whole cone's wall or because margin uses up a small inner radius. The line then already ends at the centre, and the inner arc after it has zero radii and goes from the centre to the centre. It adds nothing to the outline, and each reader of the text has to know how to treat an arc with zero radii.

With outerR 100, innerR 2, angleDeg 90 and margin 5, the present text ends in "L 0.000000 0.000000 A 0.000000 0.000000 0 0 0 0.000000 0.000000 Z". I want it to end in "L 0.000000 0.000000 Z", with the outer part still starting "M 105.000000 0.000000 A 105.000000". With 100, 40, 90 and 0 the ending must stay "L 0.000000 40.000000 A 40.000000 40.000000 0 0 0 40.000000 0.000000 Z".

Both shapes share the outer part, so I build that once and then append one of two endings, which avoids two long templates that could drift apart. I compare n(i) with n(0) rather than i with 0, because what matters is the written number. An i of 1e-7 also becomes "0.000000" at six decimals, and it would leave the same empty arc under an exact comparison. Both end points of the inner arc lie within i of the centre, so they are written as zero too and no visible geometry is lost.

The dice cup passes radii from calcFrustumDevelopment with a margin of 0. Its inner radius is above zero for any realistic cup, so its walls keep their inner arc. The format comment on the declaration describes only the ring form and deserves a follow-up; the comment at the top of this source can mention the pie slice now. A test should pin the full text for innerR 0 and for a margin larger than innerR, an inner radius that only rounds to zero, and an unchanged ring on each side of 180 degrees, since the large flag is used in both arcs.

@@ -1,6 +1,7 @@
 /*
  * Computes the flat side wall of a truncated cone and writes it as the path text of a ring sector,
- * or as a rectangle when both ends are equal. The radii and the angle in degrees from
+ * or as a rectangle when both ends are equal. A sector whose inner radius is written as zero closes
+ * at the centre, with no inner arc. The radii and the angle in degrees from
  * calcFrustumDevelopment are what annularSectorPath takes. Both check their arguments first and
  * throw with a translated message. isCylinder has a far wider tolerance than the equality test in
  * calcFrustumDevelopment, so a nearly equal pair can pass that test and still count as a cylinder.
@@ -66,10 +67,17 @@
     // the longer one.
     const QString large = angleDeg > 180 ? QStringLiteral("1") : QStringLiteral("0");
     auto n = [](double v) { return numfmt::fixed(v, 6); };
-    return QStringLiteral("M %1 %2 A %3 %4 0 %5 1 %6 %7 L %8 %9 A %10 %11 0 %12 0 %13 %14 Z")
-        .arg(n(o), n(0), n(o), n(o), large, n(o * std::cos(theta)), n(o * std::sin(theta)),
-             n(i * std::cos(theta)), n(i * std::sin(theta)))
-        .arg(n(i), n(i), large, n(i), n(0));
+    const QString outerPart =
+        QStringLiteral("M %1 %2 A %3 %4 0 %5 1 %6 %7")
+            .arg(n(o), n(0), n(o), n(o), large, n(o * std::cos(theta)), n(o * std::sin(theta)));
+    // An inner radius written as zero makes a pie slice: its inner arc would have no radius and
+    // run from the centre to the centre. The texts are compared, so a radius that only rounds to
+    // zero counts as well.
+    if (n(i) == n(0))
+        return outerPart + QStringLiteral(" L %1 %2 Z").arg(n(0), n(0));
+    return outerPart + QStringLiteral(" L %1 %2 A %3 %4 0 %5 0 %6 %7 Z")
+                           .arg(n(i * std::cos(theta)), n(i * std::sin(theta)), n(i), n(i), large,
+                                n(i), n(0));
 }
 
 bool isCylinder(float topDiameter, float bottomDiameter) {
